The tool accepts numbers that make no sense for the option they belong to. `replay --qnh 2992`, `decode --user 47.6 511.5`, `plan --percentage 300` and `replay --every 0` all get past the command line, and the subcommand starts with them, so a typing mistake or a wrong unit can end in a misleading result.

Positions, elevations, altitude, heading, speed, ranges, slope, pressure, durations, start time, row spacing, thread count, percentage, wing span and stand radius should be checked while the command line is parsed. The error should say which value is wrong and what is allowed, and the help should show the limits. Sensible values must keep working as they do now.

The options I am looking at bind a number straight to a field of the options record. `--qnh`, `--user-speed`, `--slope`, `--seconds`, `--percentage` and `--span` are converted to the field's type and stored, and the only other thing attached to them is at most `capture_default_str` or `expected`. Conversion catches text that isn't a number, but it has no idea what the number means.

The file already knows the right place for such a rule. Next to `--percentage` stands `--max-fit` with `CLI::Range(0, 47)`, and next to `--every` stands `--repeat` with `CLI::Range(1, 200)`. So the cause is simply that the rule was written for some options and not for others. The need is greatest where a wrong number doesn't stop the work, because then the output looks like an ordinary result.

`replay --qnh 2992` is a good example, since it is what somebody types who thinks in hundredths of an inch of mercury. Under the present lines the value goes into `replay.qnh` and the replay begins with a pressure that doesn't exist. With a limit of 850 to 1100 the validator returns "pressure in hPa must be from 850 to 1100, not 2992", and the replay never starts. The usual 1013 passes as before.

`decode --user 47.6 511.5` shows the second problem. `expected(2)` only counts, so two values are enough today and the longitude of 511.5 reaches the record. Afterwards the first value passes the latitude check and the second one fails with "longitude must be from -180 to 180, not 511.5". The message has to name the longitude, because the option name alone leaves the user guessing which of the two values is meant.

That is the main reason for not just attaching `CLI::Range` everywhere. It would work for the single numbers, but its message doesn't say what the number is, and for `--user` and `--park` that matters. I also expect that `CLI::Range` lets "nan" through, because NaN compares false with both bounds. So I write one small template, `lf_number`, which takes the name of the number, the allowed values in words, and a predicate that must be true for the value to pass. NaN makes each of these predicates false, so it is refused.

On top of `lf_number` I put three forms that cover all the cases: `lf_within` for two bounds, `lf_notNegative` and `lf_aboveZero`. The last two also demand a finite value. Latitude, longitude and elevation get functions of their own because they are needed in more than one subcommand, and the limits shouldn't be able to drift apart between `decode` and `replay`.

For options with several values I use the validator's application index. Latitude is position 0 and longitude position 1, and the elevation in `--park` is position 2, which matches the order that the help text gives. An index of -1 applies a check to each value, which is the right default for options with one number.

Another way would be to check the filled record just before the subcommand runs. `lf_add` has a callback where that could happen. I decide against it because the limits would then stand far from the options they belong to, and the help wouldn't show them. A validator carries a description, so the help text gains "latitude from -90 to 90" with no extra work.

One thing must not change by accident: text such as "abc". Validators run before the conversion, so a validator that complained about it would replace the library's conversion error with a different one. `lf_number` therefore lets text pass that it can't read as a number, and the conversion reports it as it does today. The same holds for "30.5" given to an integer option: the number lies within the limits, so the validator has no objection and the conversion still decides.

The limits have to be generous, because a value that somebody rightly uses today must still be accepted. Elevations run from -2000 to 30000 feet, which covers land below sea level as well as the highest mountains. The user's altitude may go up to 100000 feet. Headings run from -360 to 360, since -90 is a reasonable way to write west. The slope may be negative too, because ground can fall towards the north.

Zero needs a decision for each option. A speed of 0 is the user standing still, and 0 threads is the record's own way of saying "as many as the hardware has", so both stay valid. A range or radius of 0 is odd but harmless, and I only refuse negative ones. A replay of 0 seconds is different: it examines nothing and could still look like a clean run, so `--seconds` must be above 0 in `picture` and in `replay`. `--every` must be above 0 as well, because rows can't be 0 ticks apart, and the value is probably used as a divisor, which still has to be checked in the code behind it. A wing span of 0 metres describes no aircraft.

I leave the upper end open wherever I would have to invent a limit. There is no natural maximum for the length of a replay, the number of threads or a traffic radius, so those checks only look at the sign and at finiteness. The existing `CLI::Range` checks on `--day`, `--slot` and `--max-fit` remain, since they already do their job for whole numbers and their wording is no part of this need.

Defaults aren't affected. `capture_default_str` only records the starting value for the help, and validators look at values that were typed. The defaults lie inside the new limits in any case: 1013 hPa, 30 percent, 10 ticks, 34.1 metres of span and 1800 or 3600 seconds. A refused value takes the same way out as a refused `--max-fit` does today, namely a parse error before the subcommand's function is called.

Tests should pin down both sides of a limit and the naming of the value. `--qnh 850` and `--qnh 1100` pass, 849 and 1101 don't. `decode --user 90 -180` passes, while `--user 90.1 0` complains about the latitude and `--user 0 180.1` about the longitude. `decode --park 47 11 40000` must complain about the elevation. `--seconds nan` and `--seconds 0` are refused, `--threads 0` is accepted, and `--seconds abc` must still give the conversion error and not one of the new messages.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -49,6 +50,66 @@
     return {*app, options};
 }
 
+// A check for a number of an option: `what` names the number and `allowed` the values that it may
+// have, both for the help text and for the message; `fits` decides.
+//
+// `place` is the number's position among the values of its option, from 0; with -1 each value is
+// checked. A text that isn't a number passes here, so that the conversion that follows reports it.
+template <typename Fits>
+static CLI::Validator lf_number(const std::string& what, const std::string& allowed, Fits fits, int place)
+{
+    CLI::Validator validator(
+        [what, allowed, fits](const std::string& text) -> std::string {
+            double value = 0;
+            if (!CLI::detail::lexical_cast(text, value) || fits(value)) {
+                return {};
+            }
+            return what + " must be " + allowed + ", not " + text;
+        },
+        what + " " + allowed);
+    validator.application_index(place);
+    return validator;
+}
+
+// Both bounds are allowed values. NaN is within no bounds, since it compares false with each.
+static CLI::Validator lf_within(const std::string& what, int lowest, int highest, int place = -1)
+{
+    return lf_number(
+        what, "from " + std::to_string(lowest) + " to " + std::to_string(highest),
+        [lowest, highest](double value) { return value >= lowest && value <= highest; }, place);
+}
+
+// For numbers without a natural upper bound, where 0 has a meaning.
+static CLI::Validator lf_notNegative(const std::string& what)
+{
+    return lf_number(
+        what, "0 or more", [](double value) { return value >= 0 && std::isfinite(value); }, -1);
+}
+
+// For numbers without a natural upper bound, where 0 would leave nothing to do.
+static CLI::Validator lf_aboveZero(const std::string& what)
+{
+    return lf_number(
+        what, "above 0", [](double value) { return value > 0 && std::isfinite(value); }, -1);
+}
+
+// Of an option whose first two values are a latitude and a longitude.
+static CLI::Validator lf_latitude()
+{
+    return lf_within("latitude", -90, 90, 0);
+}
+
+static CLI::Validator lf_longitude()
+{
+    return lf_within("longitude", -180, 180, 1);
+}
+
+// Of the ground: wide enough for land below sea level and for the highest mountains.
+static CLI::Validator lf_elevation(int place = -1)
+{
+    return lf_within("elevation in feet", -2000, 30000, place);
+}
+
 static void lf_addDecode(CLI::App& tool)
 {
     const auto [app, options] = lf_add(
@@ -57,12 +118,20 @@
     // gf_decode reads.
     app.add_option("--user", options->user,
                    "the user's latitude and longitude; without it every line is in range")
-        ->expected(2);
+        ->expected(2)
+        ->check(lf_latitude())
+        ->check(lf_longitude());
+    // The elevation is the third value, at index 2.
     app.add_option("--park", options->park, "the park airport's latitude, longitude and elevation in feet")
-        ->expected(3);
+        ->expected(3)
+        ->check(lf_latitude())
+        ->check(lf_longitude())
+        ->check(lf_elevation(2));
     // capture_default_str shows the record's starting value, such as the range of 100, in the help
     // text.
-    app.add_option("--range", options->range, "traffic radius, nm")->capture_default_str();
+    app.add_option("--range", options->range, "traffic radius, nm")
+        ->check(lf_notNegative("radius in nm"))
+        ->capture_default_str();
     app.add_flag("--here", options->here, "RealTraffic is on this PC: a repeated datagram counts again");
 }
 
@@ -120,7 +189,9 @@
     // These defaults come from the PictureOptions record and are shown in the help.
     app.add_option("--world", options->world, "folder of the plain tables")->capture_default_str();
     app.add_option("--out", options->out, "folder of the pictures")->capture_default_str();
-    app.add_option("--seconds", options->seconds, "of the replay")->capture_default_str();
+    app.add_option("--seconds", options->seconds, "of the replay")
+        ->check(lf_aboveZero("number of seconds"))
+        ->capture_default_str();
 }
 
 // A subcommand that makes a file from the world folder in the out folder.
@@ -166,7 +237,7 @@
     // The stands table is read into the same in field that the catalogue uses for its JSON file.
     app.add_option("--stands", options->in, "the table: id,lat,lon,heading,radius_m,kind")->required();
     app.add_option("--name", options->name, "the airport's name")->required();
-    app.add_option("--elevation", options->elevation, "feet")->required();
+    app.add_option("--elevation", options->elevation, "feet")->required()->check(lf_elevation());
     app.add_option("--out", options->out, "the file to write")->required();
 }
 
@@ -200,7 +271,8 @@
     app.add_option("--dbase", options->dbase, "dbase.zip or the document in it; default: from the server");
     // Left unset, the thread count falls back to what the hardware can run.
     app.add_option("--threads", options->threads,
-                   "files read at a time; default: as many as the hardware can");
+                   "files read at a time; default: as many as the hardware can")
+        ->check(lf_notNegative("number of threads"));
     app.add_flag("--prioritize", options->prioritize, "liveries: earlier folders win");
 }
 
@@ -226,15 +298,32 @@
     // The place options are split between the tool's own record (user position, altitude, heading,
     // ground) and the engine's ReplayOptions (speed, range, QNH, pressure altitudes).
     ReplayOptions& replay = options.replay;
-    app.add_option("--user", options.user, "latitude and longitude")->expected(2);
+    app.add_option("--user", options.user, "latitude and longitude")
+        ->expected(2)
+        ->check(lf_latitude())
+        ->check(lf_longitude());
     // No capture_default_str here: without this option the user is placed on the ground.
-    app.add_option("--user-altitude", options.userAltitude, "feet; else on the ground");
-    app.add_option("--user-heading", options.userHeadingDeg, "degrees true")->capture_default_str();
-    app.add_option("--user-speed", replay.user.speed, "knots")->capture_default_str();
-    app.add_option("--range", replay.rangeNm, "nm")->capture_default_str();
-    app.add_option("--ground", options.elevation, "elevation of the ground at the user's latitude, feet");
-    app.add_option("--slope", options.slopePercent, "percent by which the ground rises northwards");
-    app.add_option("--qnh", replay.qnh, "hPa")->capture_default_str();
+    app.add_option("--user-altitude", options.userAltitude, "feet; else on the ground")
+        ->check(lf_within("altitude in feet", -2000, 100000));
+    // Negative headings are allowed, so that west may be given as -90 as well as 270.
+    app.add_option("--user-heading", options.userHeadingDeg, "degrees true")
+        ->check(lf_within("heading in degrees", -360, 360))
+        ->capture_default_str();
+    app.add_option("--user-speed", replay.user.speed, "knots")
+        ->check(lf_notNegative("speed in knots"))
+        ->capture_default_str();
+    app.add_option("--range", replay.rangeNm, "nm")
+        ->check(lf_notNegative("range in nm"))
+        ->capture_default_str();
+    app.add_option("--ground", options.elevation, "elevation of the ground at the user's latitude, feet")
+        ->check(lf_elevation());
+    // Below 0 the ground falls northwards.
+    app.add_option("--slope", options.slopePercent, "percent by which the ground rises northwards")
+        ->check(lf_within("slope in percent", -100, 100));
+    // The bounds hold every pressure that weather brings, and keep out inches of mercury such as 2992.
+    app.add_option("--qnh", replay.qnh, "hPa")
+        ->check(lf_within("pressure in hPa", 850, 1100))
+        ->capture_default_str();
     app.add_flag("--pressure-altitudes", replay.pressureAltitudes,
                  "the altitudes as an altimeter set to 1013 hPa shows them");
 }
@@ -259,8 +348,13 @@
     app.add_option("--airport", replay.airportCode, "its code")->capture_default_str();
     app.add_option("--airports", replay.airportsFolder,
                    "folder of learned files: read, and written at the end");
-    app.add_option("--from", replay.from, "seconds of the feed to begin at")->capture_default_str();
-    app.add_option("--seconds", replay.seconds, "of the replay")->capture_default_str();
+    app.add_option("--from", replay.from, "seconds of the feed to begin at")
+        ->check(lf_notNegative("start in seconds"))
+        ->capture_default_str();
+    // A replay of no length would find nothing wrong, because it looks at nothing.
+    app.add_option("--seconds", replay.seconds, "of the replay")
+        ->check(lf_aboveZero("number of seconds"))
+        ->capture_default_str();
     lf_addReplayPlace(app, options);
     app.add_option("--seed", replay.seed)->capture_default_str();
     // Kept so that --repeat can exclude --seeds; a repeated stretch and a run over several seeds
@@ -272,7 +366,9 @@
                    "times that the stretch is played in one run, which is watched for what grows")
         ->check(CLI::Range(1, 200))
         ->excludes(seeds);
-    app.add_option("--every", options.every, "ticks between the rows of tracks.csv")->capture_default_str();
+    app.add_option("--every", options.every, "ticks between the rows of tracks.csv")
+        ->check(lf_aboveZero("number of ticks"))
+        ->capture_default_str();
     app.add_flag("--no-events", options.noEvents, "no events.csv");
 }
 
@@ -288,7 +384,9 @@
     // --max-fit is held to the same 0 to 47.
     app.add_option("--day", options->day, "1 Monday to 7 Sunday")->required()->check(CLI::Range(1, 7));
     app.add_option("--slot", options->slot, "half hour of the UTC day")->required()->check(CLI::Range(0, 47));
-    app.add_option("--percentage", options->percentage, "wanted share of the stands")->capture_default_str();
+    app.add_option("--percentage", options->percentage, "wanted share of the stands")
+        ->check(lf_within("percentage", 0, 100))
+        ->capture_default_str();
     app.add_option("--max-fit", options->maxFit, "half hours to search back")
         ->check(CLI::Range(0, 47))
         ->capture_default_str();
@@ -309,8 +407,12 @@
         tool, "stand", "feed lines from standard input: the stand that each report on the ground leads to",
         gf_findStands);
     app.add_option("--airport-file", options->airportFile, "the airport file with the stands")->required();
-    app.add_option("--span", options->spanM, "the aircraft's wing span, metres")->capture_default_str();
-    app.add_option("--radius", options->radiusM, "how far a stand may be, metres")->capture_default_str();
+    app.add_option("--span", options->spanM, "the aircraft's wing span, metres")
+        ->check(lf_aboveZero("wing span in metres"))
+        ->capture_default_str();
+    app.add_option("--radius", options->radiusM, "how far a stand may be, metres")
+        ->check(lf_notNegative("radius in metres"))
+        ->capture_default_str();
     app.add_flag("--far", options->allowFar, "also take a stand whose history knows the flight");
     app.add_option("--category", options->category, "Large or Rotorcraft")->capture_default_str();
 }
